The socket tests cover runtime folders that must be passed over, but not the normal case of a runtime folder that is private to the user. If the program ignored such a folder, these tests would still pass. Please cover a private runtime folder, with and without the sticky bit: the socket belongs there, a second start finds it, and the folder is passed over once its group may enter.

The slots here judge folder facts in judgesFolders and then run the real lookup in anUnsafeRuntimeFolderIsPassedOver, whose name already says which side of the rule it covers. Where a private folder can be had, InstanceSocketPath promises one of two outcomes: the socket is in XDG_RUNTIME_DIR when that folder is private to the user, and otherwise in the private work folder in the temporary directory. Only the second outcome is exercised from end to end. A lookup that always chose the work folder would therefore satisfy these tests, although it would break the documented behaviour on an ordinary desktop.

I want a separate slot for this and not another row in the unsafe test. That test is named for folders that are passed over, and its "kind" column describes how a bad folder is left. A private folder needs the opposite expectation, so adding it there would mean branching on the row in the middle of the checks. The new slot, aPrivateRuntimeFolderIsUsed, takes the permission bits as its only column. Its rows are 0700 and 01700, because the sticky bit gives nobody else access and should not cost the folder its place.

For mode 0700 on a folder "run" under the test's root, InstanceSocketPath should return a path whose folder is exactly that "run", with a file name that begins with "kestrava-" and ends with ".socket". I check only those two ends of the name, because the middle depends on the display the test runs on. Today nothing asserts this result. Checking the path alone would still leave open whether a separately started program arrives at the same one, so SecondStartHandsOver follows with the same environment and has the second program deliver its file.

The slot then sets the group's read and enter bits on the same folder, so 0700 becomes 0750 and 01700 becomes 01750. The next lookup must return a path in workFolder(). Keeping everything else the same shows that the permissions decide the choice, and not the folder's name or the way the test set it up. It also pins down that a lookup goes by the folder's present state and not by an earlier answer from the same process. I leave the second hand-over out of this step, since the location of the socket is what it is about.

I use ::chmod for both steps because the QFile permission flags have no value for the sticky bit, and because the mode left by mkpath depends on the umask. I do not assert that the work folder is absent while the runtime folder is in use. The header says the downloads use that work folder too, so its presence would not prove a wrong choice of socket folder. The program itself needs no change: these checks follow from what InstanceSocketPath already documents.

@@ -46,6 +46,8 @@
 
     void judgesFolders_data();
     void judgesFolders();
+    void aPrivateRuntimeFolderIsUsed_data();
+    void aPrivateRuntimeFolderIsUsed();
     void anUnsafeRuntimeFolderIsPassedOver_data();
     void anUnsafeRuntimeFolderIsPassedOver();
     void aHeldWorkFolderIsNamed_data();
@@ -152,6 +154,39 @@
     QCOMPARE(text.isEmpty(), judged == FolderFault::None);
     if (judged != FolderFault::None)
         QVERIFY2(text.contains(folder) && (!facts.exists || text.contains(facts.owner)), qPrintable(text));
+}
+
+void InstanceFolderTest::aPrivateRuntimeFolderIsUsed_data()
+{
+    // The runtime folder's mode; no bits for the group or others.
+    QTest::addColumn<unsigned>("mode");
+    QTest::newRow("owner only") << 0700u;
+    QTest::newRow("sticky, owner only") << 01700u;
+}
+
+void InstanceFolderTest::aPrivateRuntimeFolderIsUsed()
+{
+    QFETCH(unsigned, mode);
+    const QString runtime = root_->filePath(QStringLiteral("run"));
+    const QByteArray runtimeName = QFile::encodeName(runtime);
+    QVERIFY(QDir().mkpath(runtime));
+    QCOMPARE(::chmod(runtimeName.constData(), mode), 0);
+    qputenv("XDG_RUNTIME_DIR", runtimeName);
+
+    QString problem;
+    const QString socketPath = InstanceSocketPath(&problem);
+    QVERIFY2(!socketPath.isEmpty(), qPrintable(problem));
+    QCOMPARE(QFileInfo(socketPath).absolutePath(), runtime);
+    const QString name = QFileInfo(socketPath).fileName();
+    QVERIFY2(name.startsWith(QLatin1String("kestrava-")) && name.endsWith(QLatin1String(".socket")),
+             qPrintable(name));
+    SecondStartHandsOver(socketPath);
+
+    // Once the group may enter the same folder, the next look passes it over.
+    QCOMPARE(::chmod(runtimeName.constData(), mode | 050), 0);
+    const QString nextPath = InstanceSocketPath(&problem);
+    QVERIFY2(!nextPath.isEmpty(), qPrintable(problem));
+    QCOMPARE(QFileInfo(nextPath).absolutePath(), workFolder());
 }
 
 void InstanceFolderTest::anUnsafeRuntimeFolderIsPassedOver_data()
